Character-set tests and word scanning treat each half of a surrogate pair as a character of its own. A character outside the Basic Multilingual Plane can therefore match a set that does not contain it, and a word can begin or end in the middle of such a character. Each character should match only as a whole. Results for text and sets without surrogates must stay the same.

`IsEmptyStr`, `SkipIn` and `SkipOut` all ask the same question, whether a character belongs to a set given as text, and all three ask it with `contains` on a single `QChar`. A `QChar` is one UTF-16 code unit, so a character above U+FFFF is tested as two unrelated halves. Many such characters share a high surrogate, which means a set holding one emoji also matches half of its neighbours.

Take the set U+1F600, stored as D83D DE00, and the text U+1F601, stored as D83D DE01. `SkipIn` from index 0 accepts D83D as a delimiter, rejects DE01 and returns 1, which is the middle of the character. With whole characters it returns 0. For the text "a", U+1F601, "b" and the same set, `SkipOut` from 0 stops at 1 today, because D83D looks like a delimiter; it should run to 4, the end of the text. `IsEmptyStr` can be wrong too: with U+1F601 as text and a set of U+1F600 and U+1F201 (D83C DE01), both halves are found, each in a different member, so it returns true. It should return false.

I want one membership test that all three functions share, plus a small helper giving the number of code units in the character at an index: 2 for a high surrogate followed by a low one, otherwise 1. The membership test walks the set by whole characters and compares each with the character at the given index. Searching the set for the character's one or two units as a substring would be shorter, but an unpaired surrogate in the text would still match half of a pair in the set. Converting both strings to UCS-4 would also work, but it allocates on every call, and the indices would then have to be mapped back to UTF-16.

The scanners keep taking and returning UTF-16 indices, so positions derived from them keep their unit. An unpaired surrogate counts as a character of its own and matches only an unpaired one in the set; conversely, an unpaired surrogate in the set no longer matches inside a pair in the text. The helper checks that a next unit exists before reading it, so a high surrogate at the very end is safe. An empty set still matches nothing, and an empty text still gives true from `IsEmptyStr`. For text without surrogates every step is one unit and the comparison is plain equality, so the settings code that splits on a comma and a blank gets the same words as before.

Tests should pin down the cases above through `IsEmptyStr` and the word functions, plus a set whose emoji really does occur in the text and separates two words. An unpaired surrogate on either side deserves a case as well. The fuzz target also passes arbitrary text as delimiters, so I still have to check that it does not assume matching by code unit.

@@ -11,9 +11,28 @@
 
 #include <QByteArray>
 
+namespace {
+
+// Code units of the character that starts at i: 2 for a surrogate pair, otherwise 1.
+qsizetype CharSize(QStringView s, qsizetype i) {
+  const bool pair = i + 1 < s.size() && s.at(i).isHighSurrogate() && s.at(i + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// True when the character of s that starts at i is in chars. Whole characters are compared, so half
+// of a surrogate pair never matches.
+bool IsCharIn(QStringView s, qsizetype i, QStringView chars) {
+  const QStringView c = s.mid(i, CharSize(s, i));
+  for (qsizetype j = 0; j < chars.size(); j += CharSize(chars, j))
+    if (chars.mid(j, CharSize(chars, j)) == c) return true;
+  return false;
+}
+
+}  // namespace
+
 bool IsEmptyStr(QStringView s, QStringView chars) {
-  for (QChar c : s)
-    if (!chars.contains(c)) return false;
+  for (qsizetype i = 0; i < s.size(); i += CharSize(s, i))
+    if (!IsCharIn(s, i, chars)) return false;
   return true;
 }
 
@@ -40,12 +59,12 @@
 
 // Index just past the delimiters (or the word) that start at i.
 qsizetype SkipIn(QStringView s, QStringView delims, qsizetype i) {
-  while (i < s.size() && delims.contains(s.at(i))) ++i;
+  while (i < s.size() && IsCharIn(s, i, delims)) i += CharSize(s, i);
   return i;
 }
 
 qsizetype SkipOut(QStringView s, QStringView delims, qsizetype i) {
-  while (i < s.size() && !delims.contains(s.at(i))) ++i;
+  while (i < s.size() && !IsCharIn(s, i, delims)) i += CharSize(s, i);
   return i;
 }
 
